The workbook tests check the values underneath the Bills and Payments sheets only for a few hand-picked cells. An amount or a date written as text in some other row would look the same on the sheet, so it could go unnoticed, and a spreadsheet could not add it up or sort it properly. Please hold the underlying amounts and dates in all rows of both sheets to the CSV exports. Dates before 1 March 1900 should still be expected as ISO text, and the test with those early dates should get the same treatment for its Bills sheet.

AmountsAreNumbersDatesRealDatesAndNumbersWithZerosText reads the workbook back with read_back("raw"), which gives the values the cells hold rather than what they show. It then picks single cells, starting with the first bill: its date must be 46024, its charges 1000 and its age 62. Those are good checks, but each one covers a single row. If the export wrote the charges of some other bill as the text "1000.00", the expectations on the first bill would still hold.

The comparison of the sheets as they are shown does not close this gap. It works on the "preserve" output, where a real date formatted as ISO and an ISO text look alike, and so do a formatted number and a text with the same digits. The difference only appears in the raw values, so the row-by-row comparison has to be made there too.

The CSV files already hold the expected content, so I derive the expectations from them instead of typing out more literals. The new expect_real_values walks the rows below the header and looks at two kinds of cells: those whose header is in amount_columns, and those whose CSV text read_iso_date accepts as a date. It leaves other cells alone, because names, account numbers and check numbers are text and the shown comparison is the right place for them. Recognising dates by their form also means I don't need a second list of column names.

For a date, the expected raw text is the spreadsheet's day number. day_number counts from 1970-01-01, which is day 25569 in a spreadsheet. For 2026-01-02 it gives 20455, and the sum is 46024, the same figure the first bill's expectation already has. If that cell held the text "2026-01-02" instead, the new comparison would fail, whichever row it was in. A date before 1900-03-01 is expected to be exactly the CSV text, so 1900-02-28 stays "1900-02-28", while 1900-03-01 comes to -25508 + 25569 = 61. Both agree with the literals in DatesBeforeMarch1900StayText.

Amounts need more care, because the raw text of a number is not the CSV text: charges of one thousand dollars come back as "1000", while the CSV probably has "1000.00". shown_cents drops the point, so applying it to the raw text would read 25.5 as 255. I therefore parse the raw text with std::strtod, require that the whole text is consumed, and compare the value rounded to cents with shown_cents of the CSV cell. Rounding also means the test does not depend on how many digits ssconvert prints for a fraction. An empty CSV cell must be empty in the workbook too.

Parsing alone would still accept the text "1000.00", since strtod reads it happily. A number printed in its raw form does not keep a padding zero after the point, so holds_amount refuses a value that has a point and ends in 0. With that rule "1000" passes, while "1000.00" and "25.50" fail, and "1,000.00" already fails because strtod stops at the comma. A text such as "98765.42" cannot be told from a number this way, because both have the same characters. A column written as text would still be caught as soon as one of its amounts ends in a zero cent.

Both sheets go through the check in the amounts test, ahead of the existing expectations, which stay because they pin exact literals independently of the CSV. In the early-dates test I read BILLS-C.CSV once into bills and use it for the raw check as well as the shown one. That store is useful here because it has a date on each side of the 1900-03-01 boundary and one in the year 9999.

A fault in the export would probably affect a whole column, so I report at most five wrong cells per sheet, each with its row, its column name, the raw value and the CSV text. The new code needs cmath for std::llround, optional for the parsed date and core/calendar_date.h for the date functions, so I include them directly. The export itself does not change, because the new checks only state what its workbook should already satisfy.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/calendar_date.h"
 #include "support/csv_reading.h"
 #include "support/report_flow_fixture.h"
 #include "support/screen_figures.h"
@@ -100,6 +103,46 @@
   }
 }
 
+// Whether a raw value is a number of the cents the CSV file has. A number
+// never comes with a padding zero after its point; the text "25.50" does.
+bool holds_amount(const std::string& value, const std::string& written) {
+  if (value.empty() || written.empty()) return value.empty() && written.empty();
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (*end != '\0') return false;
+  if (value.find('.') != std::string::npos && value.back() == '0') return false;
+  return std::llround(number * 100) == shown_cents(written);
+}
+
+// The raw values under the cells: every amount a number, every date from
+// 1900-03-01 on a day number, an earlier one the text of the CSV file.
+void expect_real_values(const Table& raw, const Table& csv, const std::string& name) {
+  constexpr CalendarDate first_real_date{1900, 3, 1};
+  constexpr int day_of_1970 = 25569;  // 1970-01-01 as the spreadsheet's day number
+  ASSERT_EQ(raw.size(), csv.size()) << name;
+  ASSERT_FALSE(csv.empty());
+  const std::vector<std::string>& header = csv[0];
+  int failures = 0;
+  for (std::size_t r = 1; r < csv.size(); ++r) {
+    ASSERT_EQ(raw[r].size(), header.size()) << name << " row " << r;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      const std::string& written = csv[r][c];
+      bool right = true;
+      if (amount_columns.count(header[c]) > 0) {
+        right = holds_amount(raw[r][c], written);
+      } else if (const std::optional<CalendarDate> date = read_iso_date(written)) {
+        right = raw[r][c] == (*date < first_real_date
+                                  ? written
+                                  : std::to_string(day_number(*date) + day_of_1970));
+      }
+      if (!right && ++failures <= 5) {
+        ADD_FAILURE() << name << " row " << r << " " << header[c] << ": the workbook holds \""
+                      << raw[r][c] << "\" for the CSV file's \"" << written << "\"";
+      }
+    }
+  }
+}
+
 TEST_F(ReportWorkbookTest, TheBillsAndPaymentsSheetsHoldTheCellsOfTheCsvFiles) {
   export_store(store_with_leading_zeros());
   const Table bills = read_csv(read_file_bytes(folder / "BILLS-C.CSV"));
@@ -122,6 +165,9 @@
 TEST_F(ReportWorkbookTest, AmountsAreNumbersDatesRealDatesAndNumbersWithZerosText) {
   export_store(store_with_leading_zeros());
   std::map<std::string, Table> raw = read_back("raw");
+  expect_real_values(raw["Bills"], read_csv(read_file_bytes(folder / "BILLS-C.CSV")), "Bills");
+  expect_real_values(raw["Payments"], read_csv(read_file_bytes(folder / "CLAIMS-C.CSV")),
+                     "Payments");
   const std::vector<std::string>& first = raw["Bills"].at(1);
   EXPECT_EQ(first[2], "46024") << "2026-01-02 as the spreadsheet's day number";
   EXPECT_EQ(first[7], "1000") << "an amount is a number";
@@ -144,8 +190,9 @@
   EXPECT_EQ(raw["Bills"][1][2], "1900-02-28");
   EXPECT_EQ(raw["Bills"][2][2], "61") << "1900-03-01 is day 61";
   EXPECT_EQ(raw["Bills"][3][2], "2958101") << "9999-01-01, in the last year a spreadsheet has";
-  expect_same_cells(read_back("preserve")["Bills"], read_csv(read_file_bytes(folder / "BILLS-C.CSV")),
-                    "Bills");
+  const Table bills = read_csv(read_file_bytes(folder / "BILLS-C.CSV"));
+  expect_real_values(raw["Bills"], bills, "Bills");
+  expect_same_cells(read_back("preserve")["Bills"], bills, "Bills");
 }
 
 // Each figure of the Summary sheet comes to the summary screen's figure,
